When the private scheduler or one of the CUPS tools fails, the exception carries only the captured output. If that output is empty, the reader learns nothing. A missing cupsd ends as "private cupsd ended at start:" followed by blank logs, and a tool killed by a signal looks the same as one that returned an error code. Please make the exceptions for an early scheduler exit and for a failed tool state how the process ended. When the scheduler program cannot be executed, the message should also name that program. Successful runs should behave as before.

The starting point is the exception in start(). When the waitpid() poll finds that the child has ended, it throws "private cupsd ended at start:" followed by cupsd.out and the error log. The status that waitpid() has just filled in is never used. If cupsd printed a complaint, the message is good enough, but the failures that print nothing are the ones where the status matters most.

The clearest example is a machine without cupsd. In spawn_scheduler() the execve() call returns, the child calls _exit(127), and nothing has been written to the log. The exception then consists of the heading and two empty strings. With my change the child writes one line to standard error, which already points to the log at that moment, and the heading carries the exit code. The message becomes "private cupsd ended at start (exit code 127):" and the next line reads "cannot run /usr/sbin/cupsd".

The exit code alone would not be enough here. The child also leaves with 127 when it cannot open /dev/null or the log file, so 127 does not say which step failed. Writing the line only after execve() returns separates the two cases. If an open fails, there may be no log to write to, and the reader still gets the exit code. The getppid() check needs no text, because the parent that would read it is gone.

The child of a threaded process is restricted to async-signal-safe calls before exec, and that shapes how the line is produced. I build the string in the parent, next to the argument vector, and the child only calls write(). I would like to add the errno text, as spawn() does through the return value of posix_spawn(), but strerror() is not async-signal-safe. A close-on-exec pipe could carry errno back to the parent. That means more descriptors and another blocking read for a helper that already has a log the parent quotes, so I settle for the program's path. The result of write() is deliberately discarded, since the child can do nothing more if it fails.

The tools have a related problem. wait_for_exit() folds a fatal signal and a failed waitpid() into -1, and admin() only compares the result with 0. If lpadmin is killed by SIGKILL, the message today is "private cupsd: /usr/sbin/lpadmin failed:" plus whatever output there was, the same heading as for exit code 1. Afterwards the heading ends in "failed (signal 9, Killed):" in the first case and "failed (exit code 1):" in the second.

To get there I turn the waiting helper into one that returns a description of the failure, and an empty string for exit code 0. Returning the raw status would be the smaller change, but then a failed waitpid() would need a value that cannot be confused with a real status. With a string, that case simply has its own wording, including the errno text. The formatting of a status goes into describe_end(), so that start() and admin() use the same words. Neither waitpid() call passes WUNTRACED, so a status it returns is either an exit or a fatal signal, and two branches cover it. EINTR still restarts the wait.

The condition for throwing does not move. Exit code 0 gives an empty string and admin() returns normally, while any other result still throws std::runtime_error with the log at the end. Test code calls add_raw_queue(), reject_jobs(), set_shared() and remove_queue() without depending on a result, so those calls work as they do now. Only the exception text differs, and a test that compares that text literally is unlikely, though it is worth a quick search.

The comment about how the parent learns of a failed exec has to change too, because the exit is no longer the only trace. A test can pin down the tool side easily: rejecting jobs for a queue that does not exist should throw, and the text should contain "failed (exit code" as well as the tool's path. The missing-cupsd case is harder to automate, because the path is a constant, so I would check it by hand on a machine without cupsd.

@@ -127,6 +127,8 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Also built here, so that the child has only to write() it when cupsd cannot be executed.
+  const std::string not_run = "cannot run " + argv[0] + "\n";
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("private cupsd: fork failed");
@@ -138,26 +140,40 @@
     if (::getppid() != parent) ::_exit(127);
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // The parent learns of this, or of a failed exec, only through the child's exit, which the
-    // waitpid() poll in start() picks up.
+    // The parent learns of this only through the child's exit code, which the waitpid() poll in
+    // start() picks up. A failed exec gives the same code and leaves a line in the log as well.
     if (in < 0 || out < 0) ::_exit(127);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execve(args[0], args.data(), environ);
+    // Reached only when the exec failed. The reason stays out of the line because strerror() is
+    // not async-signal-safe. If the write fails too, the exit code has to do.
+    const ssize_t written = ::write(STDERR_FILENO, not_run.c_str(), not_run.size());
+    static_cast<void>(written);
     ::_exit(127);
   }
   return pid;
 }
 
-// Returns the exit code, or -1 when the child was killed by a signal or could not be waited for. A
+// Puts the status of an ended child into words for an error message. waitpid() without WUNTRACED
+// reports only exits and fatal signals, so there is no third case.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Returns an empty string when the child ends with exit code 0, and otherwise what went wrong. A
 // signal that merely interrupts the wait starts it again.
-int wait_for_exit(pid_t pid) {
+std::string wait_for_failure(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    if (error != EINTR) return std::string("waitpid: ") + std::strerror(error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return describe_end(status);
 }
 
 }  // namespace
@@ -254,7 +270,7 @@
     // signalling a stranger.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("private cupsd ended at start:\n" +
+      throw std::runtime_error("private cupsd ended at start (" + describe_end(status) + "):\n" +
                                read_file(root / "log" / "cupsd.out") + error_log());
     }
     // Tested after the exit check, so a scheduler that has already ended is reported with its
@@ -317,8 +333,10 @@
   fs::remove(log, ignored);
   std::vector<std::string> argv = {program, "-h", server_};
   argv.insert(argv.end(), args.begin(), args.end());
-  if (wait_for_exit(spawn(argv, log)) != 0) {
-    throw std::runtime_error("private cupsd: " + program + " failed:\n" + read_file(log));
+  const std::string failure = wait_for_failure(spawn(argv, log));
+  if (!failure.empty()) {
+    throw std::runtime_error("private cupsd: " + program + " failed (" + failure + "):\n" +
+                             read_file(log));
   }
 }
 
